The display tests send glyph records for one text at a time and stop at the first upload. Nothing pins what the key does when an upload is cut off by the end of its confirmation, by a power loss or by a new text at a poll. The longest text a poll can carry is never uploaded, and UTF-16BE uploads are tried with a single character. The chunk limit is not checked at its exact edges, and the key's own drawing only has to contain a lit dot. Cover these cases against the key's present behaviour and keep every existing check.

The glyph upload is a stateful dialogue in this family. The host sends records in the order of the cells, the key answers 9000 while characters are missing and 9001 once the text is complete, and it has to remember how far it has got. The present checks show this well within one confirmation, but they say little about what resets that position. A key that carried an unfinished upload's glyph count over into the next text would pass the present tests and still confuse a daemon.

The UTF-16BE part shows how thin the coverage is. It confirms the single character 中, refuses a record whose UTF-16 field is zero, accepts the proper one with 9001, and finally gets 6985 with nothing pending. With one character there is no second cell, so neither the order of the cells nor a chunk boundary is exercised in that code.

I want longer uploads, and the existing `Record` helper is not a good base for them. It fills the UTF-16 field with zeros for a GB18030 cell, which is useful precisely because the key does not check that field there. In a UTF-16BE upload, however, those zeros make the record wrong, which is why the present test assembles its good record by hand from D6D00000 and the confirmed cell.

So I add `UploadOf`, which builds every record of a text with both codes taken from `display::CellsFromText`. It asks `display::HasGlyphPlace` whether a glyph or only FF FF FF FF belongs after the codes, and that function is declared for exactly this decision. It also keeps the glyphs themselves, so that a test can compare the final picture. I considered changing `Record` to take both rows of cells, but its zero field is a check in its own right, so it stays as it is.

A second `Chunk` overload takes a range of such an upload, and `ExpectShown` compares the text, the number of glyphs and the picture after completion. The picture matters, because a count alone would not notice glyphs stored in the wrong order. Each character gets its own fill byte, starting at 0x10, so two swapped glyphs give different text art.

The UTF-16BE checks move into a test of their own, with the same button script and font mode as before. All of their assertions stay. Between them I add 中A文12B, sent as five records and then one. The first chunk must answer 9000 and the second 9001, so the position now has to survive a chunk boundary in this encoding too.

For an ended confirmation I use 中A文 and send two of its three records. A poll answers 9001 and must leave the count at 2, and repeating the first record gives 6A80 because the third cell is due. After FD091B0000 the remaining record gets 6985. When the same text is confirmed again the count is 0, the third record alone is refused with 6A80, and all three together give 9001.

Power loss is a different reset, because the font mode goes with the session as well. After `PowerOff` the view must be dark: operation 0, no cells, no glyphs and no text. A poll and a chunk both answer 6985. A fresh confirmation then returns no data, since the key is back to drawing from its own font, and a chunk is still refused with 6985. Only after FCE1040100 does the full upload work again.

The new text at a poll is the subtlest case. The host may be halfway through AB when the key answers the poll with 新1. Under the new test the first record of AB is taken, the poll returns the new cells with 9001, and the count falls to 0. The record for B is then refused, while both records of 新1 are accepted with 9001. I run this in both encodings, where 新 is D0C20000 in GB18030 and 65B00000 in UTF-16BE.

The longest text follows from `display::kMaxTextCells`, which is 255. The control command then returns 2 + 4 * 255 = 1022 bytes. With the default settings a chunk takes five characters, so the upload needs 51 chunks: 50 answers of 9000 and a last one of 9001. I use `ASSERT_EQ` inside that loop, because one wrong answer would otherwise repeat itself for every later chunk.

The chunk limit is (L - 10) / (40 g + 64), rounded down. The last present check uses 73 bytes and no groups, where 63 / 64 gives no character. That is a true edge, but only for a limit of zero. With 8 groups a character costs 384, so 1162 bytes leave 1152 and allow exactly three, while 1161 leave 1151 and allow two. The pair 394 and 393 does the same for one and none. An implementation with a wrong constant could pass the earlier cases and would fail here. I keep the group count above zero in the new rows, so that an accepted chunk is also shorter than the buffer.

For font mode 0, the test today only looks for a `#` somewhere in the picture, so a key that drew the wrong character would pass. `OwnPicture` looks up each cell with `display::FontGlyph` and draws the result with `display::Picture`, and the two must agree exactly. I keep the `#` check beside it, because two wholly dark pictures would also be equal. The same comparison fits after the text C appears at a poll in font mode 0.

The replies to `Confirm` deserve a few more values as well. The existing check covers 中A in UTF-16BE only. I add the default GB18030 reply for 中A followed by U+20000, which must carry D6D00000, 0041FFFF and 95328236, and the surrogate pair D840DC00 for the same character in UTF-16BE. These are the cells that use all four bytes.

One point I leave open deliberately. These checks do not establish whether the chunk that completes a text also counts as a poll for the button script. Therefore each test that completes an upload arms `ok after=1000`, as the present upload test does, and the expected 9001 holds either way. The tests only use the key's public members and the display functions already declared, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The display, button and font family: every command with and without a confirmation pending,
 // their wrong forms, the settings they answer from, glyph uploads checked as the key takes them,
-// a new text at a poll, and the `confirm` control command.
+// from a text's first record to its last or to whatever cuts the upload off, a new text at a
+// poll, and the `confirm` control command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 std::uint16_t Sw(const Bytes& r) { return static_cast<std::uint16_t>(GetBe16(&r[r.size() - 2])); }
 Bytes Data(const Bytes& r) { return Bytes(r.begin(), r.end() - 2); }
+
+// The picture of a view's cells in the key's own font, as the key draws it in font mode 0.
+std::string OwnPicture(const DisplayView& v) {
+  std::vector<Bytes> glyphs;
+  for (std::size_t i = 0; i < v.cells.size(); i += 4)
+    glyphs.push_back(display::FontGlyph(&v.cells[i], v.code).value_or(Bytes{}));
+  return display::Picture(glyphs);
+}
 
 class DisplayFamily : public ::testing::Test {
  protected:
@@ -113,6 +122,7 @@
   EXPECT_TRUE(v.pending);
   EXPECT_EQ("中A", v.text);
   EXPECT_NE(std::string::npos, v.picture.find('#'));  // drawn from the key's own font
+  EXPECT_EQ(OwnPicture(v), v.picture);
   EXPECT_THROW(key->Confirm("op=4"), Error);            // one confirmation at a time
   Run(*key, "FD091B0000");
 
@@ -122,6 +132,14 @@
   EXPECT_EQ(CellCode::Utf16be, key->Display().code);
   key->ArmButton("wrong-pin");
   EXPECT_EQ("63C5", Hex(Run(*key, "FD00000000")));
+
+  // GB18030 unless asked otherwise; U+20000 fills its cell in both codes.
+  EXPECT_EQ("0800" "D6D00000" "0041FFFF" "95328236",
+            Hex(key->Confirm("op=204 text=中A\xF0\xA0\x80\x80")));
+  EXPECT_EQ(CellCode::Gb18030, key->Display().code);
+  Run(*key, "FD091B0000");
+  EXPECT_EQ("0800" "D840DC00", Hex(key->Confirm("op=204 text=\xF0\xA0\x80\x80 code=utf16be")));
+  Run(*key, "FD091B0000");
 
   for (const char* bad : {"op=x", "op=0", "text=", "code=latin1", "colour=red", "text=a\tb"})
     EXPECT_THROW(key->Confirm(bad), Error) << bad;
@@ -149,6 +167,46 @@
   PutBe16(c, static_cast<std::uint16_t>(body.size()));
   c.insert(c.end(), body.begin(), body.end());
   return c;
+}
+
+// The whole upload of a text: a record for each character with its codes in both encodings, and
+// the glyphs the display holds afterwards (empty for a character without a place in the font).
+struct Upload {
+  std::vector<Bytes> records;
+  std::vector<Bytes> glyphs;
+};
+
+Upload UploadOf(const std::string& text, CellCode code) {
+  const Bytes gb = display::CellsFromText(text, CellCode::Gb18030);
+  const Bytes utf16 = display::CellsFromText(text, CellCode::Utf16be);
+  const Bytes& cells = code == CellCode::Gb18030 ? gb : utf16;
+  Upload up;
+  for (std::size_t i = 0; 4 * i < cells.size(); ++i) {
+    Bytes glyph;
+    if (display::HasGlyphPlace(&cells[4 * i], code))
+      glyph.assign(display::kGlyphBytes, static_cast<std::uint8_t>(0x10 + i));
+    Bytes r(gb.begin() + 4 * i, gb.begin() + 4 * i + 4);
+    r.insert(r.end(), utf16.begin() + 4 * i, utf16.begin() + 4 * i + 4);
+    if (glyph.empty()) r.insert(r.end(), 4, 0xFF);
+    else r.insert(r.end(), glyph.begin(), glyph.end());
+    up.records.push_back(r);
+    up.glyphs.push_back(glyph);
+  }
+  return up;
+}
+
+// The chunk with `count` records of an upload, from record `first` on.
+Bytes Chunk(const Upload& up, std::size_t first, std::size_t count) {
+  const auto begin = up.records.begin() + first;
+  return Chunk(static_cast<std::uint8_t>(count), std::vector<Bytes>(begin, begin + count));
+}
+
+// The display holds the text with every glyph of its upload.
+void ExpectShown(const Key& key, const std::string& text, const Upload& up) {
+  const DisplayView v = key.Display();
+  EXPECT_EQ(text, v.text);
+  EXPECT_EQ(up.records.size(), v.glyphs) << text;
+  EXPECT_EQ(display::Picture(up.glyphs), v.picture) << text;
 }
 
 TEST_F(DisplayFamily, GlyphUploadsAreCheckedAsTheKeyTakesThem) {
@@ -203,9 +261,13 @@
   for (std::size_t i = 0; i < 7; ++i) sent.push_back(i == 2 ? Bytes{} : Bytes(96, static_cast<std::uint8_t>(0x10 + i)));
   EXPECT_EQ(display::Picture(sent), v.picture) << "the display shows the glyphs received";
   EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(1, {rec(0)})))) << "nothing more to take";
-
-  // UTF-16BE cells: a record carries the cell in its UTF-16 field.
-  Run(*key, "FD091B0000");
+}
+
+// UTF-16BE cells: a record carries the cell in its UTF-16 field.
+TEST_F(DisplayFamily, AUtf16TextIsMatchedByTheUtf16Field) {
+  auto key = Make();
+  key->ArmButton("ok after=1000");
+  Run(*key, "FCE1040100");
   const Bytes utf16 = key->Confirm("op=204 text=中 code=utf16be");
   Bytes record = FromHex("D6D00000");
   record.insert(record.end(), utf16.begin() + 2, utf16.end());
@@ -213,9 +275,87 @@
   EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(1, {Record(Bytes(utf16.begin() + 2, utf16.end()), 0, 0x55)}))));
   EXPECT_EQ(0x9001, Sw(key->Execute(Chunk(1, {record}))));
 
+  // A text of more than one chunk.
+  Run(*key, "FD091B0000");
+  const std::string text = "中A文12B";
+  const Upload up = UploadOf(text, CellCode::Utf16be);
+  key->Confirm("op=204 text=" + text + " code=utf16be");
+  EXPECT_EQ(0x9000, Sw(key->Execute(Chunk(up, 0, 5))));
+  EXPECT_EQ(0x9001, Sw(key->Execute(Chunk(up, 5, 1))));
+  ExpectShown(*key, text, up);
+
   // Nothing pending: refused.
   Run(*key, "FD091B0000");
   EXPECT_EQ(0x6985, Sw(key->Execute(Chunk(1, {record}))));
+}
+
+TEST_F(DisplayFamily, EachConfirmationTakesItsGlyphsFromTheFirst) {
+  const std::string text = "中A文";
+  const Upload up = UploadOf(text, CellCode::Gb18030);
+  auto key = Make();
+  key->ArmButton("ok after=1000");
+  Run(*key, "FCE1040100");
+  key->Confirm("op=204 text=" + text);
+  EXPECT_EQ(0x9000, Sw(key->Execute(Chunk(up, 0, 2))));
+  EXPECT_EQ("9001", Hex(Run(*key, "FD00000000")));
+  EXPECT_EQ(2u, key->Display().glyphs) << "a poll leaves the upload where it is";
+  EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(up, 0, 1)))) << "taken already";
+  Run(*key, "FD091B0000");
+  EXPECT_EQ(0x6985, Sw(key->Execute(Chunk(up, 2, 1)))) << "the upload ends with its confirmation";
+
+  // The same text again: nothing is left of the first upload.
+  key->Confirm("op=204 text=" + text);
+  EXPECT_EQ(0u, key->Display().glyphs);
+  EXPECT_EQ(std::string::npos, key->Display().picture.find('#'));
+  EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(up, 2, 1))));
+  EXPECT_EQ(0x9001, Sw(key->Execute(Chunk(up, 0, 3))));
+  ExpectShown(*key, text, up);
+}
+
+TEST_F(DisplayFamily, APowerLossDropsTheUploadAndTheFontMode) {
+  const std::string text = "中A文";
+  const Upload up = UploadOf(text, CellCode::Gb18030);
+  auto key = Make();
+  key->ArmButton("ok after=1000");
+  Run(*key, "FCE1040100");
+  key->Confirm("op=204 text=" + text);
+  EXPECT_EQ(0x9000, Sw(key->Execute(Chunk(up, 0, 2))));
+  key->PowerOff();
+
+  const DisplayView dark = key->Display();
+  EXPECT_EQ(0, dark.operation);
+  EXPECT_FALSE(dark.pending);
+  EXPECT_TRUE(dark.cells.empty());
+  EXPECT_EQ(0u, dark.glyphs);
+  EXPECT_EQ("", dark.text);
+  EXPECT_EQ(std::string::npos, dark.picture.find('#'));
+  EXPECT_EQ("6985", Hex(Run(*key, "FD00000000")));
+  EXPECT_EQ(0x6985, Sw(key->Execute(Chunk(up, 2, 1))));
+
+  // The key draws the text itself until the host asks for the glyphs again.
+  EXPECT_TRUE(key->Confirm("op=204 text=" + text).empty());
+  EXPECT_EQ(OwnPicture(key->Display()), key->Display().picture);
+  EXPECT_EQ(0x6985, Sw(key->Execute(Chunk(up, 0, 3))));
+  Run(*key, "FD091B0000");
+  Run(*key, "FCE1040100");
+  key->Confirm("op=204 text=" + text);
+  EXPECT_EQ(0x9001, Sw(key->Execute(Chunk(up, 0, 3))));
+  ExpectShown(*key, text, up);
+}
+
+TEST_F(DisplayFamily, TheLongestTextIsTakenChunkByChunk) {
+  const std::size_t length = display::kMaxTextCells, most = 5;  // 255 = 51 full chunks
+  const std::string text(length, 'a');
+  const Upload up = UploadOf(text, CellCode::Gb18030);
+  auto key = Make();
+  key->ArmButton("ok after=1000");
+  Run(*key, "FCE1040100");
+  ASSERT_EQ(2 + 4 * length, key->Confirm("op=204 text=" + text).size());
+  for (std::size_t first = 0; first < length; first += most) {
+    ASSERT_EQ(first + most == length ? 0x9001 : 0x9000, Sw(key->Execute(Chunk(up, first, most))))
+        << "from character " << first;
+  }
+  ExpectShown(*key, text, up);
 }
 
 TEST_F(DisplayFamily, TheGroupCountAndBufferBoundAChunk) {
@@ -231,6 +371,27 @@
   key->Apply("display.buffer", "73");
   EXPECT_EQ("0049" "0041FFFF", Hex(key->Confirm("op=204 text=A")));
   EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(1, {Record(cells, 0, 1)})))) << "no room for a character";
+
+  // The exact edges: with g = 8 a character takes 384 of L - 10.
+  struct Row {
+    unsigned groups, buffer;
+    std::size_t most;
+  } rows[] = {{8, 2048, 5}, {12, 2048, 3}, {8, 1162, 3}, {8, 1161, 2}, {8, 394, 1}, {8, 393, 0}};
+  const Upload up = UploadOf("ABCDEF", CellCode::Gb18030);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("g = " + std::to_string(r.groups) + ", L = " + std::to_string(r.buffer));
+    Run(*key, "FD091B0000");
+    key->Apply("display.groups", std::to_string(r.groups));
+    key->Apply("display.buffer", std::to_string(r.buffer));
+    const Bytes reply = key->Confirm("op=204 text=ABCDEF");
+    ASSERT_EQ(2u + 6 * 4, reply.size());
+    EXPECT_EQ(r.buffer, GetBe16(&reply[0]));
+    EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(up, 0, r.most + 1))));
+    if (r.most > 0) {
+      EXPECT_EQ(0x9000, Sw(key->Execute(Chunk(up, 0, r.most))));
+    }
+    EXPECT_EQ(r.most, key->Display().glyphs);
+  }
 }
 
 TEST_F(DisplayFamily, ANewTextAtAPollIsSentWithTheNineThousandOne) {
@@ -255,6 +416,7 @@
   key->ArmButton("show text=C code=utf16be");
   EXPECT_EQ("9001", Hex(Run(*key, "FD00000000")));
   EXPECT_EQ("C", key->Display().text);
+  EXPECT_EQ(OwnPicture(key->Display()), key->Display().picture);
   EXPECT_EQ(CellCode::Utf16be, key->Display().code);
 
   for (const char* bad : {"show", "show text=", "show text=a code=x", "ok text=a", "show text=\x01"})
@@ -267,5 +429,34 @@
             }());
 }
 
+TEST_F(DisplayFamily, ANewTextDuringAnUploadTakesItsOwnGlyphs) {
+  struct Row {
+    CellCode code;
+    const char* reply;  // to the poll that brings the new text
+  } rows[] = {
+      {CellCode::Gb18030, "0800" "D0C20000" "0031FFFF" "9001"},
+      {CellCode::Utf16be, "0800" "65B00000" "0031FFFF" "9001"},
+  };
+  auto key = Make();
+  Run(*key, "FCE1040100");
+  for (const Row& r : rows) {
+    const std::string code = std::string(" code=") + CellCodeName(r.code);
+    SCOPED_TRACE(code);
+    const Upload before = UploadOf("AB", r.code);
+    const Upload after = UploadOf("新1", r.code);
+    key->ClearButtons();
+    key->ArmButton("show text=新1" + code);
+    key->ArmButton("ok after=1000");
+    key->Confirm("op=204 text=AB" + code);
+    EXPECT_EQ(0x9000, Sw(key->Execute(Chunk(before, 0, 1))));
+    EXPECT_EQ(r.reply, Hex(Run(*key, "FD00000000")));
+    EXPECT_EQ(0u, key->Display().glyphs);
+    EXPECT_EQ(0x6A80, Sw(key->Execute(Chunk(before, 1, 1)))) << "a glyph of the text that went";
+    EXPECT_EQ(0x9001, Sw(key->Execute(Chunk(after, 0, 2))));
+    ExpectShown(*key, "新1", after);
+    Run(*key, "FD091B0000");
+  }
+}
+
 }  // namespace
 }  // namespace simkey
